When GetUpdateRect is called with erase TRUE, it sends WM_ERASEBKGND and afterwards marks the background as erased. If the handler or another thread invalidates more of the window with an erase while that message runs, the new request is forgotten, and the new area can later be painted over a stale background. Such a request should stay pending. An erase that did not happen should still remain pending.

GetUpdateRect reads the update rectangle and decides on doErase under the lock. It then unlocks, acquires a DC whose clip is that rectangle, and sends WM_ERASEBKGND. If the handler returns nonzero, it takes the lock again and sets erasePending to false. That last step assumes the flag still means what it meant when doErase was computed. The lock is free in between, though, and InvalidateRect may be called from any thread, including by the handler itself. The flag is a single bool, so clearing it at the end also discards a request that arrived after the rectangle was copied.

Suppose the update is {0,0,10,10} with an erase pending, and the handler calls InvalidateRect with {50,50,60,60} and TRUE, then returns 1. Today the flag is true before the message, the handler's call leaves it true, and the final assignment makes it false. The DC was clipped to {0,0,10,10}, so the second area has not been erased, yet nothing records that. If the flag is taken at the start instead, it is false while the message runs, the handler's call sets it to true, and a return value of 1 leaves it alone. The next paint can then still ask for the erase.

The flag has to be cleared in the same locked block that copies update, because the two belong together: the erase covers exactly that rectangle. Clearing it just before SendMessageA, after the DC is acquired, would be a smaller change, but a request from another thread could still slip in between the two locks and be lost. Comparing the rectangle before and after the message would not be enough either, since an area inside the old rectangle can be invalidated again without changing it.

Taking the flag early means it must be put back when nothing was erased. There are two such cases: the handler returns 0, or AcquireDc gives no DC. Today both leave the flag untouched, so erased starts at 0 and one check covers them both. The handler may have destroyed the window, so the lookup has to be repeated. It may also have validated the window, and then an erase should not be left pending without an update, so I restore the flag only while hasUpdate is true. One small difference remains: if the handler validates, invalidates again without an erase and then returns 0, the erase is now pending. That errs on the side of erasing once more. The rectangle and the return value still describe the update as it was on entry.

A test should invalidate with an erase, have the WM_ERASEBKGND handler invalidate a second area with TRUE once and return 1, and then check that the next paint's eraseRequested is TRUE. Companion cases should pin down that a plain nonzero answer leaves no erase pending, that a 0 answer keeps it pending, and that a handler which validates and returns 0 leaves nothing behind for a later invalidation without an erase. A handler that destroys the window is worth covering too.

@@ -310,19 +310,26 @@
     update = has ? w->update : RECT{};
     client = ClientSize(*w);
     doErase = erase && has && w->erasePending && w->thread == std::this_thread::get_id();
+    // The pending erase is taken together with the area it covers, and put back below if nothing
+    // was erased. An erase asked for in the meantime, by the handler or by another thread, sets the
+    // flag anew and is kept.
+    if (doErase) w->erasePending = false;
   }
   if (rect) *rect = update;
   if (doErase) {
     const HDC hdc = AcquireDc(SurfaceRequest{hwnd, client, update, SurfacePurpose::Window});
+    LRESULT erased = 0;
     if (hdc) {
-      const LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0);
+      erased = SendMessageA(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0);
       (void)ReleaseDcFor(hwnd, hdc);
-      if (erased) {
-        std::lock_guard lock(State().mutex);
-        // The handler may have destroyed the window, so it is looked up again. The erase stays
-        // pending if the handler returned 0.
-        if (Window* w = FindWindowLocked(hwnd)) w->erasePending = false;
-      }
+    }
+    if (!erased) {
+      std::lock_guard lock(State().mutex);
+      // The handler returned 0 or there was no DC to send it with, so the erase is still to be
+      // done. The handler may have destroyed the window, so it is looked up again; if it validated
+      // the window instead, there is nothing left to erase.
+      Window* w = FindWindowLocked(hwnd);
+      if (w && w->hasUpdate) w->erasePending = true;
     }
   }
   return has ? TRUE : FALSE;
